In the SSH dialogs, the secure-copy program can be given by typing its path or by using the browse button. Dragging the program from a file manager onto its field does not work: the drop is refused, or its text lands in the middle of the path already there. A user should be able to drop the program file, or the folder that holds it, on that field and get its path in place of the old one. The dropped file itself must stay where it is. Dropping ordinary text should work as it does now.

setUpSharedControls prepares control 1049, the field for the secure-copy program, by giving it the tip kTipScp2. Just after that, it connects button 1053 to OnBrowseSCP2. No code there deals with a drag, so a drop on the field gets whatever QLineEdit does by default. QLineEdit accepts a drag only when it carries text/plain, and it inserts that text at the drop position. A file drag carries text/uri-list, and whether it also carries text depends on the file manager.

Suppose the field holds /opt/old/scp2 and the user drops the file /usr/local/bin/scp2 on it. If the drag carries only a URL list, the field refuses it and nothing changes. If the source also offers file:///usr/local/bin/scp2 as plain text and the drop lands after the fifth character, the field reads /opt/file:///usr/local/bin/scp2old/scp2. That is not a usable path. With the new behaviour, both drags leave exactly /usr/local/bin/scp2 in the field.

The natural hook is an event filter on the field. Overriding the drag handlers would need a QLineEdit subclass put in the place of a control that is built from the dialog template, which is much more machinery for the same result. Handling the drop in the dialog itself would need new members in the class declaration, and QLineEdit would still take the text drags first. A small QObject subclass local to this source file avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field and is destroyed with it.

The filter looks at DragEnter, DragMove and Drop, which can all be read as a QDropEvent. It claims the event only when there is exactly one URL, the URL is local, and it leads to an existing file. If the URL names a folder, I look for kScp2FileName inside it. The user is looking for a program in an installation folder, so the folder is a reasonable thing to drag. On this platform the name is scp2, so dropping /usr/local/bin gives /usr/local/bin/scp2 when that file exists. Two files at once, a web address or a folder without the program are not claimed, and neither is plain text. Those events go on to QLineEdit, which treats them as it does today.

The drop action needs care. A file manager often proposes a move within one volume, and a source that sees a move accepted may remove the file afterwards. Calling acceptProposedAction would therefore risk the user's program. The filter sets Qt::CopyAction before it accepts, and it claims the drag only if the source allows a copy. The check is the same for all three event types, so the pointer does not promise a drop that is then treated differently.

For writing the path I considered the round trip that OnBrowseSCP2 makes: updateData(true), set m_strSCP2Location, then updateData(false). That rewrites the exchanged fields to change only one of them. A drop is closer to typing, so I select the whole text and call insert. This replaces the old path, keeps the field's undo history, which setText would clear, and still notifies anything connected to the field's change signals. The member then receives the path with the next updateData(true), just as it receives typed text. QDir::toNativeSeparators gives the path the separators that a user would type on the platform.

OnBrowseSCP2 needs no new code, because it already starts with updateData(true). A dropped path is therefore in m_strSCP2Location before browseForScp2 runs, and it stays if the user cancels. The present comment speaks only of the other fields, so I extend it to say this. The comment at the top of the file should also say when a dropped program reaches its member, since it describes how values travel between settings, members and fields.

Both the send and the get dialog call setUpSharedControls, so both gain the behaviour without a change of their own. If the set-up runs again for the same dialog object, a second filter is installed. Qt asks the newest filter first, and that filter returns true for a drop it handles, so the path is still inserted only once. The existence check runs on each DragMove as well, which is cheap for a local file but may be slower on a network share. The tip text stays as it is.

A test can send a DragEnter and a Drop with a temporary file's URL to control 1049. It should expect the native path to replace the earlier text, the events to be accepted, and the drop action to be a copy even when a move was proposed. Further cases are a folder with and without the program, two URLs, and plain text, which must still be inserted at the drop position. One more case should call updateData(true) after a drop and compare m_strSCP2Location with the field.

@@ -2,15 +2,69 @@
  * Carries the settings shared by the SSH dialogs from the stored values to text members and on to
  * the fields. A derived dialog calls readSettings first, then setUpSharedControls when it opens,
  * and then updateData(false) to show the result. Nothing here stores a setting; that is left to
- * the derived dialog.
+ * the derived dialog. A program dropped on its field is like one typed there: it reaches its
+ * member with the next updateData(true).
  */
 #include "delivery/CSSHDialogBase.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "delivery/SshDialogSupport.h"
 
 using namespace lumarq::delivery;
+
+namespace {
+
+// The path of the one file dragged, or of the program in the one folder dragged; "" when the
+// data is anything else or the file does not exist.
+QString droppedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo program(urls.first().toLocalFile());
+    if (program.isDir()) program.setFile(QDir(program.filePath()), kScp2FileName);
+    return program.isFile() ? QDir::toNativeSeparators(program.filePath()) : QString();
+}
+
+// Lets the user drop the program on its field. QLineEdit alone takes only text, and inserts it
+// into the path that is already there.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+            const QString path = droppedProgram(drop->mimeData());
+            if (!path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+                if (type == QEvent::Drop) {
+                    m_field->selectAll();
+                    m_field->insert(path);
+                }
+                // Never a move: the source might then remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        // Dragged text and the like are left to the field itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 CSSHDialogBase::CSSHDialogBase(int templateId, QWidget* parent)
     : TemplateDialog(templateId, parent),
@@ -70,6 +124,8 @@
 
     if (auto* browse = get<QAbstractButton>(1053))
         connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowseSCP2(); });
+    if (auto* program = get<QLineEdit>(1049))
+        program->installEventFilter(new ProgramDropFilter(program));
 
     // Found here, stored only when the dialog is accepted.
     if (m_strSCP2Location.isEmpty()) m_strSCP2Location = findScp2();
@@ -77,7 +133,9 @@
 
 void CSSHDialogBase::OnBrowseSCP2()
 {
-    updateData(true);  // keeps what was typed into the other fields
+    // Keeps what was typed into the other fields, and a typed or dropped program as the one that
+    // stays when the user cancels.
+    updateData(true);
     m_strSCP2Location = browseForScp2(this, m_strSCP2Location);
     // Rewrites all the exchanged fields from the members, not just the program path.
     updateData(false);
